The index stores `indexed_at` as local time without an offset, so when the clock is set back at the end of daylight saving time, an hour of texts occurs twice. A poll whose `since_ts` lies before the change can then miss files indexed after it, and a cut list can answer a `server_ts` that skips waiting files. Those files never reach the client. Polls around the set-back should deliver every file that waits. Repeated rows, and a list longer than the limit while that hour runs again, are acceptable. Polls away from a set-back must answer as before.

The poll handler turns `since_ts` into `indexed_since` with `indexed_since_text`, and `indexed_files` takes the rows whose `indexed_at` text is at or after it. That works as long as a later time always has a greater text. Local time breaks this once a year in many zones. When the clock is set back, a stretch of readings comes round again, and a file indexed later can carry a smaller text than the time the client asks from.

Take a zone that goes from UTC+2 to UTC+1 at 1792890000, which is 2026-10-25 01:00 UTC. A client polls with 1792889400, ten minutes before the change, and that becomes "2026-10-25T02:50:00". A file indexed at 1792890300, five minutes after the change, is stored as "2026-10-25T02:05:00". The comparison rejects it. If the clock stands at 1792890400 and nothing is cut, the client gets that as `server_ts`, and its next poll starts at "2026-10-25T02:06:40". The file is behind that text too, so it is lost for good.

The cut list has the same ambiguity in the other direction. `local_text_micros` parses the last answered text, and `calendar_fields` leaves `tm_isdst` negative, so `mktime` has to pick one of the two times that a repeated reading stands for. Nothing here checks whether the pick fits the clock.

Suppose 800 files wait with texts between 02:10 and 02:30, all from before the change, and the clock is at 1792888800, which reads 02:40 for the first time. The 500th row says 02:20:00.250000. That is either 1792887600.25 or 1792891200.25. If `mktime` gives the later one, the bound lies beyond the clock, so the clock becomes the answered time. The next poll starts at 02:40:00 and the other 300 files are skipped.

The earlier pick is wrong once the clock has gone back. If it reads 02:10 for the second time and the cut falls at 02:40, the earlier value is in the past and wins over the clock. The next poll then starts just after 02:40, and a file indexed at 02:12 on the second run sorts below it. A fixed preference for either side therefore cannot work; the choice has to depend on whether the set-back has happened yet.

Storing UTC or an offset in `indexed_at` would remove the problem at its root, but that changes saved data and every writer and reader of the column. I keep the stored form and make the poll cautious instead. I also leave `indexed_since_text` alone: its contract is the local text of the given time, and tests rely on it together with `local_text_micros` as a round trip. The lowering belongs to the poll, so it goes into a helper that prepares the poll.

First I need to find a set-back. `set_back_around` compares the local offset three hours before and three hours after a second. If the offset does not shrink, there is nothing to do, and that is the ordinary case at the price of two offset lookups. Otherwise a binary search over that six-hour window finds the first second on the new offset in about fifteen steps. It reports the set-back only when the given second is one whose reading occurs twice. Three hours is ample for daylight saving time, and I accept that a larger calendar shift is outside the search.

With that, the start of a poll is simple. If `since_ts` is a repeated reading before the change and the clock has passed the change, the smallest text written since then is the reading at the change itself, so that becomes the lower bound. In the first example the query now starts at "2026-10-25T02:00:00" and finds the file at 02:05:00. While the clock has not reached the change, no such file exists and the text stays as it is. Lowering it earlier would send a client with a long backlog back to the start of the hour on every poll.

For a cut list, `settle_pass` moves the parsed time to the run that fits the clock: the first run before the change, the second run after it. In the 800-file example the bound becomes 1792887600.250001, and the next poll starts at 02:20:00.250001 with the remaining 300 files. After the change the second run is right because the list holds all rows up to that text, whichever run they came from. It also keeps the client moving, since a time in the second run is not lowered again, whereas one in the first run would be reset to 02:00:00 each time.

One case needs more than the right run. While the hour is running for the second time, the cut may name a reading that the clock has not reached again. The clock then wins, which loses nothing, but the files left out would wait until the clock comes round to them, up to an hour. For a poll that crosses the change I therefore take all remaining rows of the repeated stretch, much as the present code already takes all ties of the last time. That answer can be far longer than the limit. I accept it because once the client has an answered time after the change, its later polls are cut normally.

The condition for this is narrow: the poll starts before the change, the clock is past it, and the second run has not ended. For a set-back that lies further in the past the ordinary limit holds, because the settled time is never beyond the clock by more than the stretch allows, and in fact always behind its end. The end of the stretch is exclusive, so a file at 03:00:00 is left for a later list.

The clock reading moves into the helper that prepares the poll, together with the two texts, and stays ahead of the session. It still precedes the queries, so anything written while they run comes again. This also covers a change that happens between the reading and the query: the answered time is then before the change, and the next poll lowers its text. An invalid `since_ts` still throws before a session starts. The removal log is compared in UTC seconds, where no reading repeats, so `removed_ids` gets the same text as today.

The rerun hour still brings repeats. A poll at 02:10 on the second run matches first-run files from 02:10 onwards, since their texts cannot be told apart. That is already so, and a client has to accept the same row twice anyway. If the removals are cut before the change, the next poll lowers its text again and repeats files as well, but the removals advance, so it ends.

Tests should set a zone with a set-back and use one in the past, because the handler reads the real clock. One case polls from 02:50 on the first run and expects a file stored as 02:05. Another puts more than 500 files into the repeated hour, follows `server_ts` from poll to poll, and expects every id to arrive and the polling to finish. A poll in December with the same number of files should still give the bound one microsecond after the last time. The branches where the clock is inside the repeated hour cannot be reached that way and deserve a careful review by hand.

@@ -5,6 +5,12 @@
  * with an optional upper bound, set when the limit cut it. The handler reads the clock before the
  * queries, then lowers that time to the smallest bound, so successive polls can overlap and a
  * client has to accept the same row twice.
+ *
+ * Local texts carry no offset. When the local clock is set back, a stretch of readings occurs
+ * twice, and a row written later can have the smaller text. A poll that starts before such a
+ * change therefore compares from the first repeated reading, and a cut inside the stretch is
+ * resolved to the run of it that the clock is in or has left behind. Changed_at is UTC and needs
+ * none of this.
  */
 #include "routes/scanner_routes/scan_updates.h"
 
@@ -38,6 +44,9 @@
 // 0001-01-01 and 10000-01-01 UTC: the calendar of the stored texts.
 constexpr double kEarliest = -62135596800.0;
 constexpr double kLatest = 253402300800.0;
+// How far around a time a set-back of the local clock is looked for, in seconds. Daylight saving
+// time moves it by an hour or less; three leave room for a zone that changes its offset as well.
+constexpr std::int64_t kWidestSetBack = 3 * 3600;
 
 constexpr const char* kFileColumns =
     "SELECT id, filename, directory, library_folder, filesize, file_hash, file_type, "
@@ -95,42 +104,151 @@
     return file;
 }
 
+// The local clock going back, as at the end of daylight saving time. The readings of the `length`
+// seconds before `at` occur again in the `length` seconds from `at` on: the first and the second
+// run of the same stretch of texts.
+struct SetBack {
+    std::int64_t at;      // the first second on the new offset
+    std::int64_t length;  // in seconds
+
+    std::int64_t first_start() const { return at - length; }
+    std::int64_t second_end() const { return at + length; }
+    bool has_happened(double now) const { return now >= static_cast<double>(at); }
+};
+
+// Seconds that local time is ahead of UTC at the given second since the epoch.
+std::int64_t local_offset(std::int64_t second) {
+    const auto when = static_cast<std::time_t>(second);
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    // Reading the local fields as UTC gives the time shifted by just the offset.
+    return static_cast<std::int64_t>(::timegm(&local)) - second;
+}
+
+// The set-back that makes the local reading of this second occur twice; none when the reading is
+// unique, which is nearly always.
+std::optional<SetBack> set_back_around(std::int64_t second) {
+    std::int64_t before = second - kWidestSetBack;
+    std::int64_t after = second + kWidestSetBack;
+    const std::int64_t old_offset = local_offset(before);
+    const std::int64_t length = old_offset - local_offset(after);
+    if (length <= 0) return std::nullopt;
+    // Halves the window until `after` is the first second on the smaller offset.
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (local_offset(middle) < old_offset) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    const SetBack step{after, length};
+    if (second < step.first_start() || second >= step.second_end()) return std::nullopt;
+    return step;
+}
+
+// A parsed local text inside a repeated stretch stands for two times, and mktime picks either.
+// Before the set-back only the first run can be meant. After it the second is taken: a list that is
+// whole up to a text holds the rows of both runs up to there, and a poll from the second run
+// continues at that text instead of going back to the start of the stretch.
+std::int64_t settle_pass(std::int64_t micros, const SetBack& step, double now) {
+    const bool in_second = micros >= step.at * 1000000;
+    const bool want_second = step.has_happened(now);
+    if (in_second == want_second) return micros;
+    const std::int64_t length = step.length * 1000000;
+    return want_second ? micros + length : micros - length;
+}
+
+// One poll: the time asked from, the clock at its start and the texts the two lists compare with.
+struct Poll {
+    double since_ts;
+    double now;
+    std::string indexed_since;
+    std::string changed_since;
+
+    // True when the clock was set back between the time asked from and now.
+    bool crosses(const SetBack& step) const {
+        return since_ts < static_cast<double>(step.at) && step.has_happened(now);
+    }
+};
+
+// Throws std::out_of_range for a time outside the calendar.
+Poll start_poll(double since_ts) {
+    Poll poll{since_ts, util::epoch_seconds(), indexed_since_text(since_ts),
+              changed_since_text(since_ts)};
+    if (since_ts <= 0) return poll;
+    const auto step = set_back_around(static_cast<std::int64_t>(std::floor(since_ts)));
+    // Asked from 02:50 with the clock set back from 03:00 to 02:00 since then, rows written after
+    // the change start at 02:00, so the comparison has to start there too.
+    if (step && poll.crosses(*step)) {
+        poll.indexed_since = indexed_since_text(static_cast<double>(step->at));
+    }
+    return poll;
+}
+
 struct Listed {
     Json items = Json::array();
     std::optional<double> complete_before;  // set when the list was cut
 };
 
-// Rows at or after since by (indexed_at, id); when more than the limit
-// wait, the rows of the last answered time are all taken, so the list is
-// whole up to just after that time.
-Listed indexed_files(Connection& conn, const std::string& since) {
+// The rows of the last answered time that the limit left out. The order within one time is by id,
+// so these are exactly those with a higher id.
+std::vector<Row> remaining_ties(Connection& conn, const Value& last_time, const Value& last_id) {
+    return conn.execute(std::string(kFileColumns) +
+                            "WHERE indexed_at = ? AND hidden = 0 AND id > ? ORDER BY id",
+                        {last_time, last_id});
+}
+
+// Every row after the last answered one whose text lies before the end of the repeated stretch.
+std::vector<Row> rest_of_stretch(Connection& conn, const Value& last_time, const Value& last_id,
+                                 const SetBack& step) {
+    const std::string end = indexed_since_text(static_cast<double>(step.second_end()));
+    return conn.execute(std::string(kFileColumns) +
+                            "WHERE indexed_at >= ? AND indexed_at < ? AND hidden = 0 "
+                            "AND (indexed_at > ? OR id > ?) ORDER BY indexed_at, id",
+                        {last_time, end, last_time, last_id});
+}
+
+// Rows at or after the poll's text by (indexed_at, id); when more than the
+// limit wait, the rows of the last answered time are all taken, so the list
+// is whole up to just after that time. A poll that crosses a set-back whose
+// stretch still runs again takes the rest of the stretch instead.
+Listed indexed_files(Connection& conn, const Poll& poll) {
     const std::string visible = "WHERE indexed_at >= ? AND hidden = 0 ";
     // One row more than the limit is requested: a 501st row proves that something is left over,
     // without a separate count.
     auto rows =
         conn.execute(std::string(kFileColumns) + visible + "ORDER BY indexed_at, id LIMIT " +
                          std::to_string(kUpdateLimit + 1),
-                     {since});
+                     {poll.indexed_since});
     Listed listed;
     if (rows.size() > kUpdateLimit) {
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kUpdateLimit), rows.end());
-        // Copies: inserting the ties below may move the rows.
+        // Copies: inserting the further rows below may move the rows.
         const Value last_time = rows.back()["indexed_at"];
         const Value last_id = rows.back()["id"];
-        // The order within one time is by id, so the ties left out are exactly those with a higher
-        // id. If rows 499 to 502 share a time, the cut keeps 499 and 500, and this query brings
-        // back 501 and 502. The list can therefore grow beyond the limit.
-        const auto ties = conn.execute(std::string(kFileColumns) +
-                                           "WHERE indexed_at = ? AND hidden = 0 AND id > ? "
-                                           "ORDER BY id",
-                                       {last_time, last_id});
-        rows.insert(rows.end(), ties.begin(), ties.end());
-        const auto micros = last_time.type() == Value::Type::Text
-                                ? local_text_micros(last_time.as_text())
-                                : std::nullopt;
-        // One microsecond past the last answered time, so the inclusive >= of the next poll starts
-        // behind these rows: a last time ending in .250000 gives a bound ending in .250001.
-        if (micros) listed.complete_before = static_cast<double>(*micros + 1) / 1e6;
+        auto micros = last_time.type() == Value::Type::Text
+                          ? local_text_micros(last_time.as_text())
+                          : std::nullopt;
+        const auto step = micros ? set_back_around(*micros / 1000000) : std::nullopt;
+        if (step && poll.crosses(*step) && poll.now < static_cast<double>(step->second_end())) {
+            // The clock may not have come round to the last answered text again, and then no time
+            // up to now continues behind it. Taking the whole stretch once spares the rows left
+            // out the wait; polls from a time after the set-back are cut as usual.
+            const auto rest = rest_of_stretch(conn, last_time, last_id, *step);
+            rows.insert(rows.end(), rest.begin(), rest.end());
+            listed.complete_before = static_cast<double>(step->second_end());
+        } else {
+            // If rows 499 to 502 share a time, the cut keeps 499 and 500, and this brings back 501
+            // and 502. The list can therefore grow beyond the limit.
+            const auto ties = remaining_ties(conn, last_time, last_id);
+            rows.insert(rows.end(), ties.begin(), ties.end());
+            if (step) micros = settle_pass(*micros, *step, poll.now);
+            // One microsecond past the last answered time, so the inclusive >= of the next poll
+            // starts behind these rows: a last time ending in .250000 gives a bound ending in
+            // .250001.
+            if (micros) listed.complete_before = static_cast<double>(*micros + 1) / 1e6;
+        }
     }
     for (const Row& row : rows) listed.items.push_back(file_object(row));
     return listed;
@@ -199,7 +317,8 @@
     fields.tm_min = *minute;
     fields.tm_sec = *second;
     // A negative value lets mktime find out whether daylight saving time applied at that local
-    // time.
+    // time. For a reading that occurs twice it picks one of the two; settle_pass corrects that
+    // where it matters.
     fields.tm_isdst = -1;
     return fields;
 }
@@ -256,15 +375,13 @@
 }
 
 http::Response api_scan_updates(http::Request& req) {
-    const double since_ts = req.query_number("since_ts");
     // Both texts are made before the database is used, so a time out of range throws without
     // starting a session.
-    const std::string indexed_since = indexed_since_text(since_ts);
-    const std::string changed_since = changed_since_text(since_ts);
-    // Taken first: whatever is written while the lists are read comes again.
-    double server_ts = util::epoch_seconds();
+    const Poll poll = start_poll(req.query_number("since_ts"));
+    // The clock as read before the lists: whatever is written while they are read comes again.
+    double server_ts = poll.now;
     auto [files, removed] = core::database::db_session([&](Connection& conn) {
-        return std::pair(indexed_files(conn, indexed_since), removed_ids(conn, changed_since));
+        return std::pair(indexed_files(conn, poll), removed_ids(conn, poll.changed_since));
     });
     // Both lists share one answered time, so the earlier bound wins. With the files cut at
     // 100.000001, the removals complete and the clock at 200, the answer is 100.000001, and
